The tests of the shared handlers on cdsAux stop too early. They never add a row. They stop at a refusal without showing that the user can go on: correct a refused name and post it, or edit a row that a refused delete brought back. Several of them also look at one server row or a row count, so a change that hit the wrong row could pass. Please cover those follow-ups and adding a row, and have the post, delete and cancel tests check the names that the server holds in the whole table.

The tests for cdsAux follow a post or a delete to its first result and then stop. The refused post ends once the dataset is in dsEdit with 'recusado' still typed. The refused delete goes on only to delete another row. For a user, though, a refusal is the middle of the work: the next step is to fix the name and post again, or to carry on with the row that came back. A handler could pass the present checks and still leave the dataset in a state from which nothing can be saved.

The server-side checks are also narrower than they look. The accepted post reads NOME only where ID is 1, and so does the refused one. If an update ever reached both rows, the query would still give 'um novo' for ID 1, and the present check would pass although the row with ID 2 was overwritten. Comparing the names of the whole table gives "um novo|um novo" in that case, which differs from the expected "um novo|dois".

The delete test has the same weakness in another form: it ends with a count of T_ITEM that must be 1. Suppose the refused delete had in fact removed ID 2 on the server, and the later delete of ID 1 had been lost. The count would still be 1. With the names compared, that situation gives "um", while the right outcome gives "dois", so the test tells which row survived.

I put the server read in one small helper, NomesNoServidor, which takes the names ordered by ID and joins them with "|". It uses Linhas from the fixture, which reads through the test's own connection, so the answer does not come from the client dataset under test. When the query fails, Linhas returns a text naming the error, and the comparison then fails with that text in its output. More Valor queries, one per row, would also work, but they would make each test longer and would still miss an unexpected extra row.

Adding a row deserves its own test, because the accepted post covers only Edit. An appended row reaches the server as an insert instead of an update, while the dataset's Post is the same call. I append ID 3 with the name 'novo' and expect no pending change, three records in the dataset and "um|dois|novo" on the server. I set both columns, so the test does not depend on how an empty required field is treated.

For the corrected post, I repeat the refusal and confirm that the dataset is in dsEdit, because the rest of the test means nothing without that. Then I type 'corrigido' and post. The update has to start from the stored 'um' and not from the refused 'recusado', otherwise the server would probably find no row to change. The expected names are "corrigido|dois", the change count is 0, and the dialog count stays at 1, which shows that the second post was accepted without another message. I also check that the state is no longer dsEdit.

After the refused delete, the present lines check that there are two records and no pending change, but not what the restored row contains. I move to the last row and expect 'dois', and I expect the server to hold "um|dois" before the accepted delete runs. The new test then goes one step further: it refuses the delete of ID 2, edits that same row to 'dois novo' and posts it. I call Last again before Edit, because I do not want the test to assume where the cursor stands after the row returns.

The cancel test gains one check on the server. At present it looks at the change count, the name shown and the record count, all of them on the client. The typed text 'não vai' must not reach the table, and "um|dois" states that directly.

I considered cancelling after a refused post as another follow-up. What the client shows at that point depends on the after-cancel handler, whose behaviour with a pending change I would still have to check, so I keep to outcomes that the existing checks already support. I also considered refusing an insert. That would need an ID the table already holds or another trigger in the seed, and whether a refused new row returns to the same state as a refused edit would have to be confirmed first. The two existing triggers, one for an update and one for a delete, are enough for everything I add here.

No program code is involved, and the checks on dialogs, state and pending changes remain as they are. The three server queries that I replace become stricter, since each names every row of the table. The comment at the top of the file describes what the tests cover, so it has to mention the work that follows a refusal as well.

@@ -2,7 +2,8 @@
  * Runs the general data module against a server seeded with a small T_ITEM table. It checks that
  * session values are read from the server on every call, that forwarders to methods the server
  * does not serve raise the server's text, the libraries list, and how the shared handlers on
- * cdsAux apply, refuse or undo posts and deletes. init takes a TSettingsGuard before the fixture
+ * cdsAux apply, refuse or undo posts and deletes, and let the user go on after a refusal. init
+ * takes a TSettingsGuard before the fixture
  * starts, and cleanup drops the fixture before restoring the settings. Triggers in the seed refuse
  * one update and one delete, which gives the refusal tests a server-side error.
  */
@@ -73,6 +74,13 @@
         g().cdsAux->Close();
         g().cdsAux->SetCommandText(QStringLiteral("select ID, NOME from T_ITEM order by ID"));
         g().cdsAux->Open();
+    }
+
+    // The names the server's table holds, ordered by ID and joined by "|". It reads through the
+    // test's own connection, so it shows what was applied and not what cdsAux shows.
+    QString NomesNoServidor()
+    {
+        return t->Linhas("select NOME from T_ITEM order by ID").join(u'|');
     }
 
     // The format settings a test changes go back when it ends.
@@ -186,8 +194,20 @@
         g().cdsAux->FieldByName("NOME")->SetAsString(QStringLiteral("um novo"));
         g().cdsAux->Post();
         QCOMPARE(g().cdsAux->ChangeCount(), 0);
-        QCOMPARE(t->Valor("select NOME from T_ITEM where ID = 1").toString(),
-                 QStringLiteral("um novo"));
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um novo|dois"));
+    }
+
+    // A row added on cdsAux is expected to reach the server at once too.
+    void anAddedRowIsAppliedAtOnce()
+    {
+        AbreItens();
+        g().cdsAux->Append();
+        g().cdsAux->FieldByName("ID")->SetAsInteger(3);
+        g().cdsAux->FieldByName("NOME")->SetAsString(QStringLiteral("novo"));
+        g().cdsAux->Post();
+        QCOMPARE(g().cdsAux->ChangeCount(), 0);
+        QCOMPARE(g().cdsAux->RecordCount(), 3);
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um|dois|novo"));
     }
 
     // The update trigger refuses the name. The responder records one dialog, the record goes back
@@ -202,7 +222,25 @@
         QCOMPARE(usuario.Seen(), 1);
         QCOMPARE(g().cdsAux->State(), dsEdit);
         QCOMPARE(g().cdsAux->FieldByName("NOME")->AsString(), QStringLiteral("recusado"));
-        QCOMPARE(t->Valor("select NOME from T_ITEM where ID = 1").toString(), QStringLiteral("um"));
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um|dois"));
+    }
+
+    // The user corrects the refused name and posts again: the row is applied with no second
+    // dialog, and nothing stays pending from the refused attempt.
+    void aRefusedPostIsAppliedOnceCorrected()
+    {
+        AbreItens();
+        TDialogResponder usuario;
+        g().cdsAux->Edit();
+        g().cdsAux->FieldByName("NOME")->SetAsString(QStringLiteral("recusado"));
+        g().cdsAux->Post();
+        QCOMPARE(g().cdsAux->State(), dsEdit);
+        g().cdsAux->FieldByName("NOME")->SetAsString(QStringLiteral("corrigido"));
+        g().cdsAux->Post();
+        QCOMPARE(usuario.Seen(), 1);
+        QVERIFY(g().cdsAux->State() != dsEdit);
+        QCOMPARE(g().cdsAux->ChangeCount(), 0);
+        QCOMPARE(NomesNoServidor(), QStringLiteral("corrigido|dois"));
     }
 
     // Deleting ID 2 fires the refusing trigger, so the row comes back and nothing stays pending.
@@ -216,11 +254,30 @@
         QCOMPARE(usuario.Seen(), 1);
         QCOMPARE(g().cdsAux->RecordCount(), 2);
         QCOMPARE(g().cdsAux->ChangeCount(), 0);
+        g().cdsAux->Last();
+        QCOMPARE(g().cdsAux->FieldByName("NOME")->AsString(), QStringLiteral("dois"));
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um|dois"));
         // An accepted delete is applied at once.
         g().cdsAux->First();
         g().cdsAux->Delete();
         QCOMPARE(g().cdsAux->ChangeCount(), 0);
-        QCOMPARE(t->Valor("select count(*) from T_ITEM").toInt(), 1);
+        QCOMPARE(NomesNoServidor(), QStringLiteral("dois"));
+    }
+
+    // The row a refused delete brought back can be edited, and its post is applied.
+    void aRowBackFromARefusedDeleteCanBeEdited()
+    {
+        AbreItens();
+        TDialogResponder usuario;
+        g().cdsAux->Last();
+        g().cdsAux->Delete();
+        g().cdsAux->Last();
+        g().cdsAux->Edit();
+        g().cdsAux->FieldByName("NOME")->SetAsString(QStringLiteral("dois novo"));
+        g().cdsAux->Post();
+        QCOMPARE(usuario.Seen(), 1);
+        QCOMPARE(g().cdsAux->ChangeCount(), 0);
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um|dois novo"));
     }
 
     // Cancelling an edit before any post leaves no change log and shows the stored name again.
@@ -232,6 +289,7 @@
         g().cdsAux->Cancel();
         QCOMPARE(g().cdsAux->ChangeCount(), 0);
         QCOMPARE(g().cdsAux->FieldByName("NOME")->AsString(), QStringLiteral("um"));
+        QCOMPARE(NomesNoServidor(), QStringLiteral("um|dois"));
         QCOMPARE(g().cdsAux->RecordCount(), 2);
     }
 };
